The diagnosis card is answered with Enter and Esc for only one verdict, the hidden copy. No test would notice if Enter on the card for an elevated program restarted and closed that program. The log names and the inspection samples are also checked for only a few verdicts. Please cover every verdict: Enter, Esc and the close box must run no fix, each offered fix must run once from its own button, and each verdict must have its log name and sample. A built card should have a fix button exactly when its texts offer a fix.

The test that guards against accidental fixes installs one canned verdict, `Diag(TQBDiag::qdHiddenCopy, 0, 1)`, and presses Return and then Escape. It counts calls of the function that ends hidden copies and expects zero. That is sound for the one verdict it names, but `TQBDiag` has eight. Nothing in that test says what a key press does on the card for any of the other seven.

The gap matters most for `qdTavrelElevated`. Its fix does not go through the function given to `SetQBDiagnosis`. It goes through `QBFixHooks`, where `ReopenAsDesktopUser` starts another copy and `CloseProgram` shuts the running one. The present test sets neither hook, so its counter could not see that fix run even if the verdict were changed. A user who presses Enter without reading would lose the whole program, which is at least as bad as losing a hidden copy.

The cause is that the verdict is written into the test body, so covering another one means copying the body. I want a single list of verdicts that several tests can walk. `EveryVerdict` returns each kind as a full `TQBDiagResult` with its log name, and with two numbers that say how often a click on the fix should end hidden copies and how often it should reopen the program.

I store complete results rather than bare kinds because the kind alone does not decide whether a fix exists. An elevated accounting program offers to close hidden copies only when there are some, so its row uses one visible and one hidden copy. The hidden-copy row keeps the counts 0 and 1 that the present test uses. The rows without a fix carry zeros in both numbers, and their cards are never asked for a click.

To observe every step, I add `TFixRuns` with three counters and `InstallVerdict`, which sets the diagnosis, the ending function and both program hooks together. Each step reports success: the ending function returns the incremented counter, which is 1 on the first call, and the reopening function returns true. Success is the useful default here, because a reopening that answered false would hide a wrong call of `CloseProgram`.

The rewritten test answers each verdict's card in three ways: Return, Escape and the close box. I add the close box because it is also a way to dismiss the card without choosing the fix. Eight verdicts and three ways give 24 cards, each with fresh counters and a fresh `TShownCards`. A `SCOPED_TRACE` with the log name and the way of answering makes a failure readable without guessing which round it belongs to.

Take `qdTavrelElevated` and Return as an example. Under the present lines this pair never occurs, because both rounds use `qdHiddenCopy`, and the only fix counter checked is `ended`, which is 0. Under the new lines the card is shown with that verdict and `Ended`, `Reopened` and `Closed` must all be 0. If Enter ever reached the fix, `Reopened` would become 1 and the test would fail with the trace "tavrel_elevated, Enter".

The log check becomes stricter in the same place. Today two cards give two events and only the first one is examined. I take the queue after each card and require exactly one event, with category, action, target and hidden count compared every time. The target must be the verdict's own log name, so a name swapped between two verdicts shows up. The exact count still proves that no fix was logged.

Proving that nothing runs is only half of the contract. A button that does nothing would pass those checks, so I add a second test that clicks `CardActionButton` for the verdicts whose expected runs are not zero. For the elevated accounting program with one hidden copy, it expects `Ended` 1, `Reopened` 0 and `Closed` 0. For the elevated program itself, it expects 0, 1 and 1. Since every step succeeds, the only card key recorded must be `qb_not_ready`.

If the fix button is missing, `ClickButton` cancels the card. That does not let the new test pass by accident: the counters stay at zero while the row expects a run. I therefore leave that helper alone. Skipping rows without a fix is also deliberate, because there a cancelled card would only repeat what the Escape round already shows.

The inspection sample has the same narrowness. The present lines set `TAVREL_QA_QBDIAG` to `HUNG` and check that one result, and a separate line checks the log name of `qdQBOtherAccount`. `uQBDiagnosis.h` promises a name for every kind and accepts it in any letter case. Walking the shared list lets me check both directions: the kind gives the name, and the name in lower and upper case gives the kind.

For instance, `QB_ELEVATED` is not tried at all today. With the loop, it must give `qdQBElevated`, one visible copy, one hidden copy, the report "QA sample" and an account with a backslash. The installed diagnosis still throws at that point, so the sample cannot come from it. The `one_visible` row needs the counts to be meaningful, because the throwing installed diagnosis also ends in that kind. The unknown value `frozen` and the ordinal `6` stay as they are.

That test currently clears the variable by hand at its end and explains that `TearDown` does not do so. With more values passing through it, I prefer the fixture to own the cleanup, since `SetUp` already clears the same variable. `TearDown` runs even when a test leaves early through a fatal assertion, so tests without the fixture never inherit a sample. The old comment becomes false and goes away with the manual call.

Finally, the picture test builds cards without running them, which makes it a cheap place to tie the window to its texts. `TQBNotReadyTexts` says that an empty `Action` means no fix button, so I compare the presence of `CardActionButton` with that field for each pictured card. I compare presence only and not the caption, because how the painted button stores its caption is a detail of the card builder. The comment at the top of the file also names Esc and the close box, so it matches what is tested.

@@ -1,6 +1,6 @@
 // The QuickBooks trouble cards: the classifiers, the diagnosis card's texts and fixes (Enter never
-// runs a fix), the company-file routines and the wrong-account-type card, with a picture of every
-// card for a person to look at.
+// runs a fix, nor does Esc or the close box), the company-file routines and the wrong-account-type
+// card, with a picture of every card for a person to look at.
 #include "ui/uCardKit.h"
 #include "ui/uCardTestHook.h"
 #include "ui/uCardVariants.h"
@@ -47,6 +47,30 @@
     d.Account = account;
     d.Report = QStringLiteral("qbw=1 test");
     return d;
+}
+
+// One verdict with the name it is logged under, and how often one click on its card's fix ends the
+// hidden copies or reopens the program. Both are 0 for a verdict without a fix.
+struct TVerdict
+{
+    TQBDiagResult Diagnosis;
+    const char *LogName;
+    int Ends;
+    int Reopens;
+};
+
+// Every kind of verdict once. The counts matter: an elevated accounting program offers its fix
+// only with a hidden copy.
+std::vector<TVerdict> EveryVerdict()
+{
+    return {{Diag(TQBDiag::qdNotRunning, 0, 0), "not_running", 0, 0},
+            {Diag(TQBDiag::qdTavrelElevated), "tavrel_elevated", 0, 1},
+            {Diag(TQBDiag::qdQBOtherAccount, 1, 0, QStringLiteral("OFFICE\\clerk")), "qb_other_account", 0, 0},
+            {Diag(TQBDiag::qdQBElevated, 1, 1), "qb_elevated", 1, 0},
+            {Diag(TQBDiag::qdHiddenCopy, 0, 1), "hidden_copy", 1, 0},
+            {Diag(TQBDiag::qdHiddenLocked), "hidden_locked", 0, 0},
+            {Diag(TQBDiag::qdHung), "hung", 0, 0},
+            {Diag(TQBDiag::qdOneVisible), "one_visible", 0, 0}};
 }
 
 // Every card shown is pictured, and answered by a key press or a click on a named button.
@@ -98,6 +122,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// How often each step behind a fix was run.
+struct TFixRuns
+{
+    int Ended = 0;
+    int Reopened = 0;
+    int Closed = 0;
+};
+
+// Installs the verdict and counts every step that a fix can take; each step reports success. The
+// hooks keep a reference to runs, so runs must outlive the last card shown with them.
+void InstallVerdict(const TQBDiagResult &verdict, TFixRuns &runs)
+{
+    SetQBDiagnosis([verdict](TQBDiagResult &d) { d = verdict; }, [&runs] { return ++runs.Ended; });
+    QBFixHooks().ReopenAsDesktopUser = [&runs] {
+        ++runs.Reopened;
+        return true;
+    };
+    QBFixHooks().CloseProgram = [&runs] { ++runs.Closed; };
+}
+
 // Empties the activity queue and returns what was in it, so a second call in the same test sees
 // only the events logged since the first. The count of dropped events is ignored.
 std::vector<TActRec> TakeActivity()
@@ -132,6 +176,7 @@
         SetQBDiagnosis(nullptr, nullptr);
         QBFixHooks() = TQBFixHooks();
         SetMountTableForTests({});
+        qunsetenv("TAVREL_QA_QBDIAG");
     }
 };
 
@@ -393,32 +438,61 @@
     SetCardAnswerHook(nullptr);
 }
 
-TEST_F(QBCardsTest, EnterOrEscOnTheDiagnosisCardRunsNoFix)
-{
-    int ended = 0;
-    // The first function fills in the verdict, the second closes hidden copies and returns how
-    // many it closed. Here the second only counts its calls, and the verdict is one whose card
-    // does offer that fix.
-    SetQBDiagnosis([](TQBDiagResult &d) { d = Diag(TQBDiag::qdHiddenCopy, 0, 1); },
-                   [&ended] { return ++ended; });
-    TShownCards shown;
-    // Enter matters most here: a user who presses it without reading must not end a running
-    // QuickBooks.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        AnswerCards(shown, [key](QDialog *w) { PressKey(w, key); });
+TEST_F(QBCardsTest, NoVerdictsCardRunsAFixWithoutItsButton)
+{
+    const struct
+    {
+        const char *How;
+        std::function<void(QDialog *)> Act;
+    } ways[] = {
+        {"Enter", [](QDialog *w) { PressKey(w, Qt::Key_Return); }},
+        {"Esc", [](QDialog *w) { PressKey(w, Qt::Key_Escape); }},
+        {"the close box", [](QDialog *w) { w->close(); }},
+    };
+    // Enter matters most here: a user who presses it without reading must end neither a running
+    // accounting program nor this one.
+    for (const TVerdict &verdict : EveryVerdict()) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(::testing::Message() << verdict.LogName << ", " << way.How);
+            TFixRuns runs;
+            InstallVerdict(verdict.Diagnosis, runs);
+            TShownCards shown;
+            AnswerCards(shown, way.Act);
+            QBNotReadyCard(QStringLiteral("610: no file is open"));
+            EXPECT_EQ(runs.Ended, 0);
+            EXPECT_EQ(runs.Reopened, 0);
+            EXPECT_EQ(runs.Closed, 0);
+            EXPECT_EQ(shown.Titles, QStringList{QStringLiteral("QuickBooks isn't ready")});
+            // The diagnosis is logged each time; no card-tracking event for the diagnosis card. A
+            // fix would add an event of its own, so the exact count also proves that none ran.
+            const std::vector<TActRec> events = TakeActivity();
+            ASSERT_EQ(events.size(), 1U);
+            EXPECT_EQ(events[0].Cat, QStringLiteral("QUICKBOOKS"));
+            EXPECT_EQ(events[0].Act, QStringLiteral("diagnosis"));
+            EXPECT_EQ(events[0].Target, QString::fromLatin1(verdict.LogName));
+            EXPECT_TRUE(events[0].Details.contains(QStringLiteral("\"hidden\":%1").arg(verdict.Diagnosis.Hidden)));
+        }
+    }
+}
+
+// The other half: a click on the fix button runs that verdict's fix, once, and no other.
+TEST_F(QBCardsTest, EachOfferedFixRunsOnceFromItsButton)
+{
+    for (const TVerdict &verdict : EveryVerdict()) {
+        if (verdict.Ends == 0 && verdict.Reopens == 0)
+            continue;
+        TFixRuns runs;
+        InstallVerdict(verdict.Diagnosis, runs);
+        TShownCards shown;
+        AnswerCards(shown, [](QDialog *w) { ClickButton(w, "CardActionButton"); });
         QBNotReadyCard(QStringLiteral("610: no file is open"));
-    }
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(shown.Titles, (QStringList{QStringLiteral("QuickBooks isn't ready"), QStringLiteral("QuickBooks isn't ready")}));
-    // The diagnosis is logged each time; no card-tracking event for the diagnosis card.
-    const std::vector<TActRec> events = TakeActivity();
-    // One event for each of the two cards. A fix would add an event of its own, so the exact count
-    // also proves that none ran.
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].Cat, QStringLiteral("QUICKBOOKS"));
-    EXPECT_EQ(events[0].Act, QStringLiteral("diagnosis"));
-    EXPECT_EQ(events[0].Target, QStringLiteral("hidden_copy"));
-    EXPECT_TRUE(events[0].Details.contains(QStringLiteral("\"hidden\":1")));
+        EXPECT_EQ(runs.Ended, verdict.Ends) << verdict.LogName;
+        EXPECT_EQ(runs.Reopened, verdict.Reopens) << verdict.LogName;
+        // The program closes exactly when another copy of it was started.
+        EXPECT_EQ(runs.Closed, verdict.Reopens) << verdict.LogName;
+        // Every step succeeded, so no second card explains a failure.
+        EXPECT_EQ(shown.Keys, QStringList{QStringLiteral("qb_not_ready")}) << verdict.LogName;
+    }
 }
 
 TEST_F(QBCardsTest, ClosingTheHiddenCopyToastsOrExplains)
@@ -515,22 +589,25 @@
     EXPECT_EQ(RunQBDiagnosis().Kind, TQBDiag::qdOneVisible);
     EXPECT_EQ(RunEndHiddenQuickBooks(), 0);
     // The sample from the environment wins over the installed diagnosis, which would still throw
-    // here, and its value may be in capitals.
-    qputenv("TAVREL_QA_QBDIAG", "HUNG");
-    const TQBDiagResult qa = RunQBDiagnosis();
-    EXPECT_EQ(qa.Kind, TQBDiag::qdHung);
-    EXPECT_EQ(qa.Visible, 1);
-    EXPECT_EQ(qa.Hidden, 1);
-    EXPECT_EQ(qa.Report, QStringLiteral("QA sample"));
-    EXPECT_TRUE(qa.Account.contains(QLatin1Char('\\'))) << qPrintable(qa.Account);   // domain\user
+    // here, and its value is a verdict's log name, which may be in capitals.
+    for (const TVerdict &verdict : EveryVerdict()) {
+        const QByteArray name(verdict.LogName);
+        EXPECT_EQ(QBDiagKindName(verdict.Diagnosis.Kind), QString::fromLatin1(name));
+        for (const QByteArray &value : {name, name.toUpper()}) {
+            qputenv("TAVREL_QA_QBDIAG", value);
+            const TQBDiagResult qa = RunQBDiagnosis();
+            EXPECT_EQ(qa.Kind, verdict.Diagnosis.Kind) << value.constData();
+            EXPECT_EQ(qa.Visible, 1) << value.constData();
+            EXPECT_EQ(qa.Hidden, 1) << value.constData();
+            EXPECT_EQ(qa.Report, QStringLiteral("QA sample")) << value.constData();
+            EXPECT_TRUE(qa.Account.contains(QLatin1Char('\\'))) << qPrintable(qa.Account);   // domain\user
+        }
+    }
     // An unknown value, or a kind's ordinal, is the usual single visible QuickBooks.
     for (const char *value : {"frozen", "6"}) {
         qputenv("TAVREL_QA_QBDIAG", value);
         EXPECT_EQ(RunQBDiagnosis().Kind, TQBDiag::qdOneVisible) << value;
     }
-    // TearDown does not clear this variable, and tests without the fixture would still see it.
-    qunsetenv("TAVREL_QA_QBDIAG");
-    EXPECT_EQ(QBDiagKindName(TQBDiag::qdQBOtherAccount), QStringLiteral("qb_other_account"));
 }
 
 TEST_F(QBCardsTest, PicturesOfEveryCard)
@@ -559,6 +636,10 @@
         // test owns each dialog and deletes it after its picture.
         std::unique_ptr<QDialog> window(BuildQBNotReadyCard(card.Diagnosis, QString::fromUtf8(card.Error)));
         EXPECT_TRUE(RenderWidgetToPng(window.get(), ArtifactPath(QString::fromUtf8(card.Name)))) << card.Name;
+        // The card has a fix button exactly when its texts name a fix.
+        const bool offersFix = !QBNotReadyTexts(card.Diagnosis, QString::fromUtf8(card.Error)).Action.isEmpty();
+        const auto *fixButton = window->findChild<QAbstractButton *>(QStringLiteral("CardActionButton"));
+        EXPECT_EQ(fixButton != nullptr, offersFix) << card.Name;
     }
     TShownCards shown;
     // The remaining cards are shown by their own routines, so they need the hook to answer them
